Two file URLs whose extensions differ only in how an accent is encoded compare as different, although their basenames compare as equal. This makes lookups and comparisons of the same file unreliable. File URLs read with `FileURL::from`, or joined through the `fileURL` functions or `folder + basename`, should compare equal in that case. `Basename::fromURL` should likewise give the extension in NFC, as the name already is. The URL and path of these values then carry the NFC extension. An extension that is not well-formed UTF-8 must keep its bytes, and an empty one stays empty.

`Basename::operator==` compares the extension with `textEquals`, so two canonically equivalent spellings count as equal. `FileURL::operator==` in the class header compares folder, filename and extension itself, and it uses plain string equality for the extension. The two classes therefore disagree about the same pair of extensions, and the disagreement appears only when an extension contains a character with more than one encoding or bytes that are not valid UTF-8.

The present functions carry whatever spelling they receive into the `FileURL`. `FileURL::from` takes `url.pathExtension()` and moves it into a `Basename` unchanged. `Filename::fileURL` and the two-argument `Folder::fileURL` move the caller's string in unchanged as well. `Basename::fileURL`, the one-argument `Folder::fileURL` and `folder + basename` hand over a whole `Basename` without looking at its extension.

Take the URL `file:///tmp/x/a.re%CC%81s`, where the accent is a separate combining character. The extension is the five bytes 72 65 CC 81 73, and `FileURL::from` stores them as they are. Joining the folder `/tmp/x/` with the name `a` and the composed extension `rés` stores the four bytes 72 C3 A9 73. Today these two file URLs are unequal, while their `basename()` values are equal. With the new code both hold the four composed bytes, so the file URLs are equal too.

`Basename::fromURL` has a related flaw. `Filename::fromURL` returns the name in NFC, but the extension beside it comes straight from `url.pathExtension()`. For a last component such as `é.ré`, with both accents decomposed in the URL, the result has a composed name and a decomposed extension. Its URL then matches neither the spelling that was read nor the fully composed one. Composing the extension in the same function gives both halves one form.

The direct alternative is to make `FileURL::operator==` use `textEquals` for the extension. That would repair the comparison, but two equal file URLs could still return paths that end in different bytes because of the extension. It would also leave the mixed spelling from `Basename::fromURL` in place. Settling the extension when the value is made addresses both problems, and it needs no change to the class interface.

I put the rule into one helper, `composedExtension`, and build the joins on two overloads of `joined`. One overload takes the filename and extension separately. The other takes a `Basename` and forwards its two parts to the first. Calling `nfc` separately in every function would work, but the next join somebody writes could easily forget it, and the UTF-8 check would have to be repeated each time.

That check matters because file names on disk need not be valid UTF-8. `nfc` treats each bad sequence as U+FFFD, so an extension holding the single Latin-1 byte E9 would probably come back as a replacement character, and the path would then name a different file. `composedExtension` therefore returns such an extension untouched. Today `folder.fileURL(name, "\xE9")` keeps that byte, and it still does with the new code.

I leave the filename alone in the joins. `Filename` already compares as Unicode text, so its spelling cannot make two file URLs unequal. Composing it would also change paths for callers who pass a decomposed name exactly as it exists on disk, which is far more common than an accented extension. The same risk exists in principle for extensions. I accept it there because the byte comparison in `FileURL` otherwise makes the spelling decide equality.

The `url` functions of `Basename` also stay as they are. A caller who asks for a plain `Url` supplies the parts and gets back the spelling supplied. The consequence is that, for a decomposed extension, `basename.url(folder)` and `basename.fileURL(folder).url()` now differ in bytes, where they agree today. I state this in the comment at `Basename::fileURL`, since the two functions stand next to each other and a reader would otherwise expect them to match.

The constructors still store what they are given, because they are defined inline in their classes. A `Basename` built directly can thus hold a decomposed extension, so `textEquals` in `Basename::operator==` remains necessary, and I add a comment there to stop somebody from simplifying it to a string comparison. A `FileURL` built directly from such a `Basename` bypasses the helper too. Code that compares such a value with one from `FileURL::from` should use a join instead, and it is worth checking whether any caller does this.

With `Basename::fromURL` returning the right extension, `FileURL::from` no longer needs to read the name and the extension itself. It can ask for the basename and then for the folder. The refusals stay the same: a URL that is not a file URL or is a directory path gives no value, a missing filename makes `Basename::fromURL` return `std::nullopt`, and a folder that cannot be formed still ends the function. The extension has never influenced whether there is a value, and it does not start to now.

For ordinary input nothing changes. The extension `js` is ASCII, which `nfc` returns unchanged, so `/tmp/x/a.js` keeps its path and its basename. An empty extension is valid UTF-8 and stays empty, so `README` still comes out without a dot. The cost is one validity check and one normalization per value made, plus a copy of the extension, which is small for strings of this length.

Tests should pin down the example above for `FileURL::from`, `Filename::fileURL`, `Basename::fileURL`, both `Folder::fileURL` overloads and `folder + basename`, each compared with the composed join. They should check the bytes of `basename().pathExtension()` as well as equality, because equality alone would not show which spelling is kept. Further cases should cover `Basename::fromURL` with accents on both sides of the dot, an extension with the stray byte E9 that must survive a join, a decomposed filename that must keep its bytes in a join, and an empty extension.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/pathutils/path.h"
+
+#include <string>
+#include <utility>
 
 #include "quillantra/text/internal/unicode_text.h"
 
 namespace quillantra {
+
+namespace {
+
+// The spelling in which the functions below store an extension: NFC. FileURL compares extensions
+// byte by byte, while Basename compares them as Unicode text. Without one spelling, two file URLs
+// could differ although their basenames are equal.
+std::string composedExtension(std::string pathExtension) {
+  // nfc() treats each bad sequence as U+FFFD. An extension that is not UTF-8 is kept byte for byte
+  // instead, or the path would name a different file.
+  if (!isValidUtf8(pathExtension)) return pathExtension;
+  return nfc(pathExtension);
+}
+
+// The file `filename` with `pathExtension` inside `folder`. The name keeps the spelling it was
+// given: Filename compares as Unicode text, so the spelling cannot make two file URLs unequal.
+FileURL joined(const Folder& folder, const Filename& filename, std::string pathExtension) {
+  return FileURL(folder, Basename(filename, composedExtension(std::move(pathExtension))));
+}
+
+// The file `basename` inside `folder`. The basename may come straight from its constructor, which
+// stores the extension as given, so the extension is composed here too.
+FileURL joined(const Folder& folder, const Basename& basename) {
+  return joined(folder, basename.filename(), basename.pathExtension());
+}
+
+}  // namespace
 
 // Filename -----------------------------------------------------------------------------------
 
@@ -44,7 +73,7 @@
 }
 
 FileURL Filename::fileURL(const Folder& base, std::string pathExtension) const {
-  return FileURL(base, Basename(*this, std::move(pathExtension)));
+  return joined(base, *this, std::move(pathExtension));
 }
 
 Filename operator+(const Filename& lhs, std::string_view rhs) {
@@ -69,7 +98,9 @@
   // "README".
   auto filename = Filename::fromURL(url);
   if (!filename) return std::nullopt;
-  return Basename(std::move(*filename), url.pathExtension());
+  // The name is in NFC already, so the extension is composed as well. Otherwise one last component
+  // could be spelled one way before the dot and another way after it.
+  return Basename(std::move(*filename), composedExtension(url.pathExtension()));
 }
 
 std::string Basename::string() const {
@@ -80,9 +111,14 @@
 
 Url Basename::url(const Url& base) const { return filename_.url(base, pathExtension_); }
 Url Basename::url(const Folder& base) const { return url(base.url()); }
-FileURL Basename::fileURL(const Folder& base) const { return FileURL(base, *this); }
+
+// The file URL holds the extension in NFC, while url() above passes it on as given. For an
+// extension with a decomposed accent the two therefore differ in bytes.
+FileURL Basename::fileURL(const Folder& base) const { return joined(base, *this); }
 
 bool Basename::operator==(const Basename& other) const {
+  // fromURL() composes the extension but the constructor does not, so comparing bytes would not be
+  // enough here.
   return filename_ == other.filename_ && textEquals(pathExtension_, other.pathExtension_);
 }
 
@@ -104,22 +140,23 @@
   return Folder(Url::fileURL(p));
 }
 
-FileURL Folder::fileURL(const Basename& basename) const { return FileURL(*this, basename); }
+FileURL Folder::fileURL(const Basename& basename) const { return joined(*this, basename); }
 
 FileURL Folder::fileURL(const Filename& filename, std::string pathExtension) const {
-  return FileURL(*this, Basename(filename, std::move(pathExtension)));
+  return joined(*this, filename, std::move(pathExtension));
 }
 
 // FileURL ------------------------------------------------------------------------------------
 
 std::optional<FileURL> FileURL::from(const Url& url) {
   if (!url.isFileURL() || url.hasDirectoryPath()) return std::nullopt;
-  auto filename = Filename::fromURL(url);
-  if (!filename) return std::nullopt;
-  std::string extension = url.pathExtension();
+  // The basename arrives with its extension composed, so a file URL read here equals one joined
+  // from the same folder, name and extension, however the accents were spelled.
+  auto basename = Basename::fromURL(url);
+  if (!basename) return std::nullopt;
   auto folder = Folder::fromURL(url.deletingLastPathComponent());
   if (!folder) return std::nullopt;
-  return FileURL(std::move(*folder), Basename(std::move(*filename), std::move(extension)));
+  return FileURL(std::move(*folder), std::move(*basename));
 }
 
 // Built anew on each call, through Basename::url and then Filename::url; path() pays for the same
@@ -131,7 +168,7 @@
 }
 
 FileURL operator+(const Folder& folder, const Basename& basename) {
-  return FileURL(folder, basename);
+  return joined(folder, basename);
 }
 
 }  // namespace quillantra
